The device-script fuzz test always starts from the same seed and always makes 3000 runs, so repeating it never tries a new procedure. I want to choose both from the environment, through DEVSCRIPT_FUZZ_SEED and DEVSCRIPT_FUZZ_RUNS, so that a longer or different search needs no rebuild. With neither set, the test must do what it does today. A value that is not a usable number should fail the test with a clear message, and a failure should state the seed. A run count below 3000 should not fail merely because one kind of result did not occur.

The test builds its generator with the literal 20261216 and loops up to the constant `kRuns`, which is 3000. Both values are compiled in, so every execution feeds the engine the same procedures. That is right for a regression check, because a failure should not come and go. It also means that executing the test a hundred times explores no more than executing it once, and anyone who wants a wider search has to change the source and rebuild.

The defaults therefore have to stay, with a way to override them from outside. I read two environment variables, DEVSCRIPT_FUZZ_SEED and DEVSCRIPT_FUZZ_RUNS. A random seed on every execution would widen the search without any setting, but the ordinary test would then stop being repeatable. A command-line flag would need support in the test program's main function, which is probably shared with other tests. Environment variables stay within this test and work however it is started.

With neither variable set, `seed` is 20261216 and `runs` is 3000, so the generator and the loop get the values they get now. With DEVSCRIPT_FUZZ_RUNS=20000, the present loop still stops after 3000 runs, while the new loop makes 20000. The run count does not feed the generator, so the first 3000 generated procedures are the same in both cases. This also makes a small count useful. If the engine crashes, the process ends before any assertion can report the run, and lowering the count step by step finds the run that causes it.

Parsing needs care, because a mistyped value must not silently fall back to the default: someone would believe they had searched a new seed when they had repeated the old one. `ReadSetting` accepts decimal digits only and returns false for anything else. For "12x" it reads 12, meets the x and refuses, and the test fails with a message that names the variable and its range. An empty variable counts as not set, since scripts often pass an optional setting through as empty text.

The upper limit is 2147483647 for both settings. The loop index `run` is an int, so a larger count would not fit it, and one limit keeps the helper simple. The limit is tested after every digit in 64-bit arithmetic, so even a very long number cannot overflow the accumulator. For 2147483648 the first nine digits pass, and the tenth takes the value one past the limit, so it is refused. A seed of 0 is valid. A run count of 0 is not, because a test that makes no runs would pass without having checked anything.

The two checks at the end expect at least one normal end and at least one fault. That is reasonable over 3000 runs, but a single run can only produce one result, so a count of 1 would always fail there. I keep both checks for any count from 3000 up, which includes the default, and skip them for smaller counts. The other checks on each run do not depend on the count, so a short execution still has a purpose.

The settings are read at the very start of the test, before the watchdog thread exists. A failed `ASSERT_TRUE` returns from the function at once, and returning with a thread that has not been joined would terminate the program. For reporting I use `SCOPED_TRACE` with the seed, because it attaches to every failure in the rest of the test, including the two final checks, without changing each message.

One limit remains. A seed fixes the procedures, but a run that loops for ever is ended by the watchdog, so the point at which it stops can vary between executions. A failure that depends on values left behind by such a run may not repeat exactly. The things to try by hand are both variables unset, a different seed with the default count, a count of 1, a count of 0, and a malformed value for each variable. The last two should fail before any procedure runs.

@@ -1,9 +1,13 @@
 // Random and cut procedures never crash the engine and every run ends. Runs
 // that loop for ever are ended through the stop token by a watchdog, as a
 // stopping collection thread ends them (liveness only: nothing is timed).
+// DEVSCRIPT_FUZZ_SEED and DEVSCRIPT_FUZZ_RUNS in the environment choose another
+// seed and another number of runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -13,8 +17,8 @@
 
 
 // Feeds random, truncated and corrupted procedures to one engine owner and requires every run to
-// return a known result. Generator writes code that is mostly well formed, from a fixed seed, so
-// the same procedures come up each time. The test runs them as they are, cut short or with bytes
+// return a known result. Generator writes code that is mostly well formed, from one seed, so that
+// a seed repeats its procedures. The test runs them as they are, cut short or with bytes
 // inverted, in turn. A second thread watches a run counter and sets the stop token when it stands
 // still, which ends endless loops.
 class Generator {
@@ -111,7 +115,34 @@
   std::mt19937 m_rng;
 };
 
+constexpr std::int32_t kDefaultSeed = 20261216;
+constexpr std::int32_t kDefaultRuns = 3000;
+
+// Reads a whole number from 0 to 2147483647 from the environment. A variable that is not set or is
+// empty leaves the value as it is. Any other text gives false, so that a mistyped setting is not
+// taken for the default.
+bool ReadSetting(const char* name, std::int32_t& value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  std::int64_t n = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    n = n * 10 + (*text - '0');
+    // Tested at every digit, so that n itself cannot overflow.
+    if (n > std::numeric_limits<std::int32_t>::max()) return false;
+  }
+  value = static_cast<std::int32_t>(n);
+  return true;
+}
+
 TEST(DevScriptFuzzTest, RandomAndCutProceduresNeverCrashAndEveryRunEnds) {
+  // Read before the watchdog starts: a failed assertion returns at once.
+  std::int32_t seed = kDefaultSeed;
+  std::int32_t runs = kDefaultRuns;
+  ASSERT_TRUE(ReadSetting("DEVSCRIPT_FUZZ_SEED", seed)) << "DEVSCRIPT_FUZZ_SEED must be 0 to 2147483647";
+  ASSERT_TRUE(ReadSetting("DEVSCRIPT_FUZZ_RUNS", runs) && runs > 0) << "DEVSCRIPT_FUZZ_RUNS must be 1 to 2147483647";
+  SCOPED_TRACE("seed " + std::to_string(seed));
+
   // One owner serves all the runs, so globals changed by one procedure are the next one's starting
   // values.
   DsTestOwner owner;
@@ -120,7 +151,7 @@
   for (std::int32_t t : {DSV_INT, DSV_FLOAT, DSV_STRING, DSV_BYTE, DSV_INT_ARRAY, DSV_BYTE_ARRAY, DSV_STRING_ARRAY})
     owner.globals.Add("g", t, 4);
   owner.constants = {"1.5", "ff", "text"};
-  Generator gen(20261216);
+  Generator gen(static_cast<std::uint32_t>(seed));
   for (int i = 0; i < 4; ++i) methods.words.push_back(gen.BuiltinWord());
   for (int i = 0; i < 4; ++i) owner.AddProc(gen.Procedure(), static_cast<std::uint16_t>(i == 0 ? 24 : 3 + i),
                                            {ByValue(DS_VT_I4), ByRef(DS_VT_R4)});
@@ -147,8 +178,7 @@
   });
 
   int counts[3] = {0, 0, 0};
-  constexpr int kRuns = 3000;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     DsCode code = gen.Procedure();
     CByteArray bytes;
     bytes.Copy(code.Bytes());
@@ -170,10 +200,13 @@
   done = true;
   // The thread uses this function's locals by reference, so it must end before they do.
   watchdog.join();
-  // The generator reaches both ends of a run.
-  EXPECT_GT(counts[0], 0);
-  // Without both results the generator would be exercising just one side of the engine.
-  EXPECT_GT(counts[1], 0);
+  // Fewer runs than the default may be too few to give both results.
+  if (runs >= kDefaultRuns) {
+    // The generator reaches both ends of a run.
+    EXPECT_GT(counts[0], 0);
+    // Without both results the generator would be exercising just one side of the engine.
+    EXPECT_GT(counts[1], 0);
+  }
 }
 
 }  // namespace
